The flat button tests cover clicks, groups and the modal result, but check nothing of what the buttons tell a screen reader or what its default action does. A button could stop reporting that it is disabled, default or held down, and the tests would still pass.

Please cover the role, the action text and these three states for the flat button and the speed button. Also check that the action clicks and hands over the modal result as the mouse does, including on a button without a window, and that it starts no repeat on a spin half.

The tests in this fixture judge a button by its `State()`, its `Down()`, the click counter and the host's modal result. These are what a mouse or keyboard user depends on. A screen reader user depends on two other entry points, `DescribeAccessible` and `DoAccessibleAction`, and nothing here calls either of them. The need is therefore missing coverage, and the program itself does not have to change.

The production side is small. `TFlatButtonBase::DescribeAccessible` sets the push button role, the spoken name and the action "Press". It then adds one state bit each for `IsDefault()`, for `machine_.Down()` and for a control that is not enabled. `TControl::DoAccessibleAction` calls the virtual `Click()`, which writes the modal result into the form before it runs `OnClick`.

The disabled test shows the gap well. It ends by expecting no clicks and `StateDisabled`. If the line that adds `STATE_SYSTEM_UNAVAILABLE` disappeared, `clicks` would still be 0 and the state would still be `StateDisabled`, so the test would pass. With the description checked as well, `unavailable` would read false where true is expected, and the test would fail.

I want the checks to sit beside the behaviour they describe wherever a test already brings a button into the right state. The default table, the disabled button, the group rule, the loose button, the speed button and the spin half all do that. New tests are needed only where no present test sets up the situation, such as the action arriving during a mouse press.

Reading bits out of `ui::AccessibleInfo` in every test would be noisy, and a failed comparison of a whole state word would print only two numbers. I therefore give the fixture a small struct, `Spoken`, with one bool for the role, one for each state bit and the action text. `Describe` fills it, and `ExpectPlain` checks the most common case: an enabled button that is neither default nor down. `Describe` takes a `ui::TControl`, so the same helper serves the windowed button and the windowless one.

`Describe` does not return the `AccessibleInfo` itself. The tests need only its `role`, `state` and `defaultAction`, and keeping to those three members ties the fixture to little of that type. I leave the name out of these checks, because the wording comes from `core::SpokenCaption`, which is probably a matter for tests of its own.

The table of default and cancel buttons gains a useful distinction. For the row with `isDefault` true, `isCancel` false and `VK_ESCAPE`, the loop today expects `Perform` to return 0 and no click. The same row will now also expect `isDefault` to be reported as true. For the row with `isCancel` alone and `VK_ESCAPE`, the click count is 1 but the default state must be false. This shows that being the cancel button is not announced as being the default one.

Default and unavailable are separate bits, so I go through their four combinations in one test. A default button that is also disabled must report both, and enabling it again must clear only the second. I set both properties on each pass instead of relying on what the previous pass left. The disabled test also enables its button at the end and expects the plain description back. I do not assert `State()` at that point, because a re-enabled button leaves `StateDisabled` only when it paints.

`DescribeAccessible` adds its bits with `|=`, so bits that are already in the description have to survive. One short test fills in focusable and focused first, makes the button the default and then expects all three bits. A plain assignment in place of the `|=` would lose the focus information without any other sign, and this test would catch it.

For groups, the reported pressed state has to move with the button that is down. I click through three buttons of group 1 and, after each click, expect the pressed state on the clicked button and on no other. After the click on the third button, for example, the three answers are false, false and true. With `AllowAllUp` set on the first button, a further click on the third leaves all three false. I use clicks here and not `SetDown`, because the present group test already shows that clicks release the other members.

The action needs its own test because it does not pass through the state machine. With modal result 1, one call must give `clicks` equal to 1 and `resultSeenByHandler` equal to 1, while the button stays in `StateUp` and is not pressing. A second call with modal result 0 must bring both the handler's view and the host back to 0. In a related test the mouse button goes down first: the action counts one click and leaves `StatePressed` alone, and the release then makes the count 2.

The remaining cases extend what is already there. The loose button has no parent, so the action must raise `looseClicks` from 1 to 2 while the host stays at 0. The speed button gets the plain description, the action with modal result 2, the pressed state in a group of two and the unavailable state. In the test with both classes in group 1, both buttons must be told as pressed, because they belong to separate groups.

The spin half deserves care, because its repeat timer is created by a mouse press. The action must click once and leave `RepeatTimer()` null, since no release would follow to stop a timer. That check belongs before the first press, while the timer does not exist yet. It raises `repeats` to 1, so I set the counter back to 0 afterwards. Otherwise the waiting loop, which runs while `repeats` is 0, would end at once and the later expectation of 1 would hold without any tick.

Two behaviours I deliberately do not pin down. The action on a grouped button runs `Click()` and does not change `Down()`, and whether that is what a screen reader user should get is a design question, so a test should not settle it by accident. The same goes for the pressed state during a mouse press, which follows `Down()` and not `Pressing()`. The present expectations all stay as they are, and the only new include is the header that declares `AccessibleInfo`.

@@ -1,7 +1,9 @@
-// The flat button: clicks from the mouse and the space key, the modal result, groups and glyphs.
+// The flat button: clicks from the mouse and the space key, the modal result, groups, glyphs, and
+// what a screen reader is told and can do.
 #include "flatctrls/TFlatButton.h"
 #include "flatctrls/TFlatSpeedButton.h"
 #include "flatctrls/TTimerSpeedButton.h"
+#include "framework/AccessibleInfo.h"
 #include "framework/Timer.h"
 #include "tests/flatctrls/FlatTestHost.h"
 
@@ -19,6 +21,31 @@
       // calling OnClick.
       resultSeenByHandler = host->ModalResult();
     };
+  }
+
+  // What a control tells a screen reader, with the state bits a flat button can add read out one
+  // by one, so that a failed check names the bit.
+  struct Spoken {
+    bool pushButton, isDefault, pressed, unavailable;
+    std::string action;
+  };
+
+  static Spoken Describe(const ui::TControl& control) {
+    ui::AccessibleInfo info{};
+    control.DescribeAccessible(info);
+    return {info.role == ROLE_SYSTEM_PUSHBUTTON, (info.state & STATE_SYSTEM_DEFAULT) != 0,
+            (info.state & STATE_SYSTEM_PRESSED) != 0, (info.state & STATE_SYSTEM_UNAVAILABLE) != 0,
+            std::string(info.defaultAction)};
+  }
+
+  // An enabled button that is neither default nor down: none of the bits, and "Press" to do.
+  static void ExpectPlain(const ui::TControl& control) {
+    const Spoken spoken = Describe(control);
+    EXPECT_TRUE(spoken.pushButton) << control.ClassName();
+    EXPECT_FALSE(spoken.isDefault) << control.ClassName();
+    EXPECT_FALSE(spoken.pressed) << control.ClassName();
+    EXPECT_FALSE(spoken.unavailable) << control.ClassName();
+    EXPECT_EQ(spoken.action, "Press") << control.ClassName();
   }
 
   TFlatButton* button;
@@ -41,6 +68,7 @@
   EXPECT_FALSE(fresh.TabStop());
   EXPECT_TRUE(fresh.ParentColor());
   EXPECT_TRUE(fresh.ParentFont());
+  ExpectPlain(fresh);
 }
 
 TEST_F(FlatButton, AClickWritesTheModalResultIntoTheWindowBeforeOnClick) {
@@ -52,6 +80,35 @@
   Click(*button);
   // A second click with modal result 0 has to leave the host at 0 and the button back up.
   EXPECT_EQ(host->ModalResult(), 0);
+  EXPECT_EQ(button->State(), TButtonState::StateUp);
+}
+
+TEST_F(FlatButton, TheScreenReadersActionClicksLikeTheMouse) {
+  button->SetModalResult(1);
+  button->DoAccessibleAction();
+  EXPECT_EQ(clicks, 1);
+  // The window has the result before OnClick runs, as with the mouse.
+  EXPECT_EQ(resultSeenByHandler, 1);
+  EXPECT_EQ(host->ModalResult(), 1);
+  // The action is a click without a press, so the button never leaves the up state.
+  EXPECT_EQ(button->State(), TButtonState::StateUp);
+  EXPECT_FALSE(button->Pressing());
+  button->SetModalResult(0);
+  button->DoAccessibleAction();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(resultSeenByHandler, 0);
+  EXPECT_EQ(host->ModalResult(), 0);
+}
+
+TEST_F(FlatButton, TheScreenReadersActionLeavesAHeldPressAlone) {
+  SendMouse(*button, WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+  button->DoAccessibleAction();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->Pressing());
+  EXPECT_EQ(button->State(), TButtonState::StatePressed);
+  // The release inside is still the click of the press that began before the action.
+  SendMouse(*button, WM_LBUTTONUP, 0, 3, 3);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(button->State(), TButtonState::StateUp);
 }
 
@@ -113,6 +170,8 @@
     button->SetCancel(c.isCancel);
     EXPECT_EQ(host->Perform(ui::CM_DIALOGKEY, c.key, 0), c.clicks);
     EXPECT_EQ(clicks, c.clicks) << c.isDefault << c.isCancel << c.key;
+    // A screen reader hears of the default button only; being the cancel button is not told.
+    EXPECT_EQ(Describe(*button).isDefault, c.isDefault) << c.isDefault << c.isCancel << c.key;
   }
   button->SetDefault(true);
   // A disabled default button leaves Enter unhandled: Perform returns 0 and nothing clicks.
@@ -139,6 +198,37 @@
   SendMouse(*button, WM_LBUTTONUP, 0, 3, 3);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->State(), TButtonState::StateDisabled);
+  // It is still described as a button to press, only as one that is unavailable for now.
+  const Spoken disabled = Describe(*button);
+  EXPECT_TRUE(disabled.pushButton);
+  EXPECT_TRUE(disabled.unavailable);
+  EXPECT_EQ(disabled.action, "Press");
+  button->SetEnabled(true);
+  ExpectPlain(*button);
+}
+
+TEST_F(FlatButton, DefaultAndUnavailableAreToldIndependently) {
+  for (bool isDefault : {false, true}) {
+    for (bool enabled : {true, false}) {
+      button->SetDefault(isDefault);
+      button->SetEnabled(enabled);
+      const Spoken spoken = Describe(*button);
+      EXPECT_EQ(spoken.isDefault, isDefault) << isDefault << enabled;
+      EXPECT_EQ(spoken.unavailable, !enabled) << isDefault << enabled;
+      EXPECT_FALSE(spoken.pressed) << isDefault << enabled;
+    }
+  }
+}
+
+TEST_F(FlatButton, StatesAlreadyInTheDescriptionAreKept) {
+  // The button adds its own bits to those it is handed, here the ones about the focus.
+  ui::AccessibleInfo info{};
+  info.state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+  button->SetDefault(true);
+  button->DescribeAccessible(info);
+  EXPECT_TRUE((info.state & STATE_SYSTEM_FOCUSABLE) != 0);
+  EXPECT_TRUE((info.state & STATE_SYSTEM_FOCUSED) != 0);
+  EXPECT_TRUE((info.state & STATE_SYSTEM_DEFAULT) != 0);
 }
 
 TEST_F(FlatButton, AGroupKeepsOneButtonDown) {
@@ -171,6 +261,27 @@
   // With no group index set on this button, SetDown(true) leaves it up.
   button->SetDown(true);
   EXPECT_FALSE(button->Down());
+  ExpectPlain(*button);
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  EXPECT_TRUE(Describe(*button).pressed);
+}
+
+TEST_F(FlatButton, AScreenReaderHearsOnlyTheGroupsDownButtonAsPressed) {
+  TFlatButton* group[3];
+  for (int i = 0; i < 3; ++i) {
+    group[i] = Make<TFlatButton>(10 + 30 * i, 50, 25, 25);
+    group[i]->SetGroupIndex(1);
+  }
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    Click(*group[clicked]);
+    // The pressed state moves along with the click and stays on no other member.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Describe(*group[i]).pressed, i == clicked) << clicked << i;
+  }
+  // Once all may be up, a click on the down button leaves none to tell as pressed.
+  group[0]->SetAllowAllUp(true);
+  Click(*group[2]);
+  for (TFlatButton* member : group) ExpectPlain(*member);
 }
 
 TEST_F(FlatButton, AGlyphStripSaysHowManyImagesItHolds) {
@@ -241,6 +352,10 @@
   loose.SetModalResult(3);
   loose.Click();
   EXPECT_EQ(looseClicks, 1);
+  // A screen reader's description and action need no window either.
+  ExpectPlain(loose);
+  loose.DoAccessibleAction();
+  EXPECT_EQ(looseClicks, 2);
   EXPECT_EQ(host->ModalResult(), 0);
 }
 
@@ -268,6 +383,35 @@
   button->SetGroupIndex(1);
   button->SetDown(true);
   EXPECT_TRUE(speed->Down());
+  // Two groups, so a screen reader hears both as pressed.
+  EXPECT_TRUE(Describe(*speed).pressed);
+  EXPECT_TRUE(Describe(*button).pressed);
+}
+
+TEST_F(FlatButton, TheSpeedButtonTellsAScreenReaderTheSameAsTheFlatButton) {
+  auto* speed = Make<TFlatSpeedButton>(100, 10, 40, 25);
+  auto* other = Make<TFlatSpeedButton>(150, 10, 40, 25);
+  int speedClicks = 0;
+  speed->OnClick = [&speedClicks](ui::TObject*) { ++speedClicks; };
+  ExpectPlain(*speed);
+  speed->SetModalResult(2);
+  speed->DoAccessibleAction();
+  EXPECT_EQ(speedClicks, 1);
+  EXPECT_EQ(host->ModalResult(), 2);
+  // In a group of two, the pressed state goes from the first to the second with the clicks.
+  speed->SetGroupIndex(1);
+  other->SetGroupIndex(1);
+  Click(*speed);
+  EXPECT_TRUE(Describe(*speed).pressed);
+  EXPECT_FALSE(Describe(*other).pressed);
+  Click(*other);
+  EXPECT_FALSE(Describe(*speed).pressed);
+  EXPECT_TRUE(Describe(*other).pressed);
+  speed->SetEnabled(false);
+  EXPECT_TRUE(Describe(*speed).unavailable);
+  EXPECT_FALSE(Describe(*other).unavailable);
+  speed->SetEnabled(true);
+  ExpectPlain(*speed);
 }
 
 TEST_F(FlatButton, AHeldSpinHalfRepeatsOnlyWhileThePointerStaysOnIt) {
@@ -276,7 +420,13 @@
   half->SetAllowTimer(true);
   int repeats = 0;
   half->OnClick = [&repeats](ui::TObject*) { ++repeats; };
+  // A screen reader's action is one click and no press, so it must not start the repeat: no
+  // release would come to stop it.
+  ExpectPlain(*half);
+  half->DoAccessibleAction();
+  EXPECT_EQ(repeats, 1);
   EXPECT_EQ(half->RepeatTimer(), nullptr);
+  repeats = 0;  // the wait below is for the timer's first click
   SendMouse(*half, WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
   ASSERT_NE(half->RepeatTimer(), nullptr);
   // 400 ms before the first repeat, then 100 ms between repeats; the loop waits up to 2 s for the
